The path policy tests only ever give the session a policy with one allowed folder, c:\db. A policy takes a list of folders, yet no test shows that a second folder in that list is reached, that one statement may use both, or that a folder in neither stays refused. Nor does any test replace one folder policy with a narrower one on the same session. Please cover these cases for SELECT, SELECT INTO, EXPORT and IMPORT. The existing checks must stay as strict as they are, and a failure must still show the engine's error unless it is a refusal.

The fixture's installPolicy takes no argument and always builds a TFolderPathPolicy from a vector that holds the single string c:\db. The constructor takes a vector of folders, so a list with several entries is ordinary input, but the tests never pass one. An implementation that consulted only the first entry of the list would pass every check that goes through installPolicy today. The header comment of the tests speaks of allowed folders in the plural, so this is a gap in what they are meant to prove.

The smallest way to open this up is to let installPolicy accept the folder list and default it to c:\db. Existing calls without an argument then install the same policy as before. I pass the vector by value and move it into std::make_shared, so the constructor still receives an rvalue vector, as it does now. This calls for the utility and vector headers, and vector is already used without a direct include. A second helper with the two folders fixed inside it would work too, but it would hide from the test which folders it allows.

A new test also has to recognise a refusal. At present two tests each build the same string, the number of KURA_OSEACCES followed by " Access denied to table or backup file", and compare it with the start of the error through substr. A third copy would be one too many. I therefore add reach next to installPolicy. It returns an empty string when the statement runs, "denied" when the error starts with that text, and the whole error otherwise. A bool would be shorter, but a failed check would then no longer say which error came instead.

For the existing checks the meaning stays the same. Take SELECT * FROM "c:\db\sub\o" after sub has been replaced by a link to the outside folder. Today run returns the code, the access text and whatever follows it, and the check cuts that down to the length of denied before comparing. With reach the same error becomes "denied". If the statement failed with another code, the present check would print only a cut piece of the message, while reach returns all of it. In the loop over the cases, an allowed statement is still compared with the empty string, so any error at all still fails it.

The new test allows c:\db and c:\outside together. It selects from a table in the first folder into the second and then the other way round, so that each statement needs both entries of the list, one for reading and one for writing. Next it exports t to c:\outside\out.txt and imports that same file again. Using the file just exported spares me any assumption about the text format. Checks on r.dat and out.txt in the outside folder show that the output really arrived there.

The opposite direction matters just as much, because a policy that allowed everything once it had two entries would pass all of that. The folder c:\dbx is the useful one here, since its name begins with c:\db but it is in neither entry. Reading c:\dbx\o and exporting to c:\dbx\out.txt must both give "denied", and the export must leave no file behind. The test relies on the fixture making the table o in both extra folders.

The last part calls installPolicy again without an argument. With the two-folder policy, SELECT * INTO "c:\outside\r" gives an empty string from reach. After the switch, SELECT * FROM "c:\outside\r" has to give "denied", although the session has just worked with that table. The comment on the link test says that answers are kept for folders, so an answer that outlived its policy is a plausible mistake, and this check would expose it. Importing the earlier out.txt must be refused as well, while c:\db\r stays readable, which shows that the narrower policy still allows its own folder.

I leave one related case out. A link inside c:\db that leads to the outside folder should probably be reached when both folders are allowed, but that depends on how the policy resolves links, and I would want to check that in TFolderPathPolicy before pinning it down. The engine itself needs no change, because the work is confined to the fixture and its tests.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/library/engine_error.h"
 #include "engine/library/engine_error_codes.h"
@@ -44,9 +46,16 @@
     fs::create_symlink(folder_.DriveC() / "outside" / "d.dat", folder_.DriveC() / "db" / "d.dat");
     std::ofstream(folder_.DriveC() / "outside" / "in.txt") << "5\r\n";
   }
-  void installPolicy() {
-    session_->SetPathPolicy(
-        std::make_shared<TFolderPathPolicy>(std::vector<std::string>{"c:\\db"}));
+  void installPolicy(std::vector<std::string> folders = {"c:\\db"}) {
+    session_->SetPathPolicy(std::make_shared<TFolderPathPolicy>(std::move(folders)));
+  }
+  // Runs text; "" when it succeeds, "denied" when a path of it is refused, else the code and
+  // message of its error.
+  std::string reach(const std::string& text) {
+    const std::string error = run(text);
+    const bool denied = error.starts_with(std::to_string(KURA_OSEACCES) +
+                                          " Access denied to table or backup file");
+    return denied ? "denied" : error;
   }
   // Runs text; "" when it succeeds, else the code and message of its error.
   std::string run(const std::string& text) {
@@ -69,8 +78,6 @@
 
 TEST_F(SqlPathPolicyTest, OnlyTheAllowedFoldersThePrivateFolderAndMemoryAreReached) {
   installPolicy();
-  const std::string denied =
-      std::to_string(KURA_OSEACCES) + " Access denied to table or backup file";
   struct Case {
     std::string statement;
     bool allowed;
@@ -116,12 +123,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
-    std::string error = run(c.statement);
-    if (c.allowed) {
-      EXPECT_EQ(error, "");
-    } else {
-      EXPECT_EQ(error.substr(0, denied.size()), denied);
-    }
+    EXPECT_EQ(reach(c.statement), c.allowed ? "" : "denied");
   }
   // Nothing outside was made, emptied or dropped.
   EXPECT_FALSE(fs::exists(folder_.DriveC() / "outside" / "n.dat"));
@@ -143,9 +145,29 @@
   EXPECT_EQ(run("SELECT * FROM \"c:\\db\\sub\\o\""), "");
   fs::remove_all(folder_.DriveC() / "db" / "sub");
   fs::create_directory_symlink(folder_.DriveC() / "outside", folder_.DriveC() / "db" / "sub");
-  const std::string denied =
-      std::to_string(KURA_OSEACCES) + " Access denied to table or backup file";
-  EXPECT_EQ(run("SELECT * FROM \"c:\\db\\sub\\o\"").substr(0, denied.size()), denied);
+  EXPECT_EQ(reach("SELECT * FROM \"c:\\db\\sub\\o\""), "denied");
+}
+
+// Each of two allowed folders is reached, also in one statement, and a third is not; a policy set
+// later on the same session takes the place of the earlier one.
+TEST_F(SqlPathPolicyTest, EachAllowedFolderIsReachedUntilAnotherPolicyIsSet) {
+  installPolicy({"c:\\db", "c:\\outside"});
+  for (const char* statement : {"SELECT * INTO \"c:\\outside\\r\" FROM \"c:\\db\\t\"",
+                                "SELECT * INTO \"c:\\db\\r\" FROM \"c:\\outside\\o\"",
+                                "EXPORT TABLE t TO \"c:\\outside\\out.txt\"",
+                                "IMPORT TABLE t FROM \"c:\\outside\\out.txt\""}) {
+    SCOPED_TRACE(statement);
+    EXPECT_EQ(reach(statement), "");
+  }
+  EXPECT_TRUE(fs::exists(folder_.DriveC() / "outside" / "r.dat"));
+  EXPECT_TRUE(fs::exists(folder_.DriveC() / "outside" / "out.txt"));
+  EXPECT_EQ(reach("SELECT * FROM \"c:\\dbx\\o\""), "denied");
+  EXPECT_EQ(reach("EXPORT TABLE t TO \"c:\\dbx\\out.txt\""), "denied");
+  EXPECT_FALSE(fs::exists(folder_.DriveC() / "dbx" / "out.txt"));
+  installPolicy();
+  EXPECT_EQ(reach("SELECT * FROM \"c:\\db\\r\""), "");
+  EXPECT_EQ(reach("SELECT * FROM \"c:\\outside\\r\""), "denied");
+  EXPECT_EQ(reach("IMPORT TABLE t FROM \"c:\\outside\\out.txt\""), "denied");
 }
 
 TEST_F(SqlPathPolicyTest, TheRefusalNamesThePathAndASessionWithoutPolicyReachesEveryPath) {
